The chooser tests for the file link dialog stop at the path field. They confirm that a chosen file or folder appears there, but none accepts the dialog afterwards, so a choice that shows correctly and is then lost on OK would go unnoticed. Please cover the whole route: choose a file, or a folder, press OK, and find the link pointing at the chosen item with its title unchanged. Picking an entry should also be done the same way throughout these tests, with Open expected to be enabled for files as well as for folders.

The chooser exists so that the user can point the link at something on disk, and that is complete only when the link holds the new address. The present tests stop one step short. `chosenFolder` picks `inner`, compares the text of `valueField` with the folder's absolute path, and then calls `pressCancel`. `chosenFile` makes the same comparison for `report.pdf`, and probably ends with Cancel too. Neither comparison says anything about the link itself.

That leaves a gap between two behaviours that are each checked alone. Typed paths that are accepted with OK are probably covered by other tests in this class, and chosen paths are checked in the field. The controller has separate functions for the two halves, `chooseFileDidEnd` and `writeValue`, so a fault in how they work together could pass. For example, a controller that remembered the typed text and saved that on OK would still show the right text after a choice.

With concrete values, the file case types `~/Documents/nothing` and picks `report.pdf`. Today the test sees `Documents/report.pdf` under the home folder in `valueField` and goes no further. With the new test, the same steps are followed by `pressOK`, and `_link->url().path()` has to equal `_stage->home.path` of `Documents/report.pdf`. If the typed text were saved instead, the link's path would end in `nothing` and the comparison would fail.

The folder case types `~/Documents/report.pdf` and picks `inner`, so the link has to end up at `Documents/inner` under the home folder. I keep exactly the typed paths that `chosenFile` and `chosenFolder` already use with these two entries. A different combination, such as picking the folder while a nonexistent name is proposed, would also test how the panel replaces the proposed name. That is a separate question, and I do not want a failure here to be ambiguous. For that reason the typed path is a column of the test data rather than a constant.

Both cases have the same steps and the same expectations, so one data-driven test with a `file` row and a `folder` row suits them better than two near copies. I considered changing the existing tests to press OK instead of Cancel and adding the link comparison there. That would blur what they are for: they check what the field shows while the dialog is still open, and they should keep failing for that reason alone. A separate test also makes it clear from its name that saving is what broke.

A third place that clicks an entry and then presses Open would repeat the same pair of calls again, so I put them in a helper, `pick`, built on the existing `click` and `openButton`. The check that Open is enabled, which `chosenFolder` makes between the two calls, moves into the helper. The folder case therefore loses nothing, and the file case gains the check. It should hold there as the program stands, because a mouse click on a disabled button does nothing, and `chosenFile` already relies on that click to get its result.

The new test has to check three results. `edit` must return true, which shows that OK was accepted after the sheet had closed. The link's title must still be `File`, because choosing a path is no reason to rename the link. The path is compared through `url().path()`, which decodes percent escapes, so the expectation can be written as a plain path and does not depend on how the address is encoded.

Timing needs no extra care. `choose` is already followed directly by a check of `valueField` in the existing tests, so the result has arrived by the time it returns, and `pressOK` can follow at once. If an entry could not be picked, the check inside `pick` would only leave the helper, but the test would still be recorded as failed. Nothing outside the tests has to change, since the test uses only the dialog's existing fields and buttons.

@@ -46,6 +46,8 @@
     void chosenFile();
     void chosenFolder();
     void tildeTypedIntoTheChooser();
+    void chosenPathIsSaved_data();
+    void chosenPathIsSaved();
     void cancelledChooser();
 
 private:
@@ -101,6 +103,14 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(found).center());
     }
 
+    // Clicks the entry of that name, be it a file or a folder, and presses Open.
+    static void pick(FileOrFolderPanel &panel, const QString &name)
+    {
+        click(panel, name);
+        QVERIFY(openButton(panel)->isEnabled());
+        QTest::mouseClick(openButton(panel), Qt::LeftButton);
+    }
+
     std::optional<DrawerStage> _stage;
     WayfoldBookmarkFilePtr _link;
 };
@@ -200,10 +210,8 @@
     edit([this](const DialogStage &dialog) {
         // The typed path names no existing file. The panel still opens, and the user picks
         // report.pdf by clicking it.
-        choose(dialog, QStringLiteral("~/Documents/nothing"), [](FileOrFolderPanel &panel) {
-            click(panel, QStringLiteral("report.pdf"));
-            QTest::mouseClick(openButton(panel), Qt::LeftButton);
-        });
+        choose(dialog, QStringLiteral("~/Documents/nothing"),
+               [](FileOrFolderPanel &panel) { pick(panel, QStringLiteral("report.pdf")); });
         // The chosen file comes back as an absolute path with no tilde, and the title is left
         // untouched.
         QCOMPARE(dialog.line("valueField")->text(), _stage->home.path(QStringLiteral("Documents/report.pdf")));
@@ -215,13 +223,9 @@
 void KDREditFileControllerTest::chosenFolder()
 {
     edit([this](const DialogStage &dialog) {
-        choose(dialog, QStringLiteral("~/Documents/report.pdf"), [](FileOrFolderPanel &panel) {
-            click(panel, QStringLiteral("inner"));
-            // A folder can be chosen as well as a file, so Open must be enabled while inner is
-            // selected.
-            QVERIFY(openButton(panel)->isEnabled());
-            QTest::mouseClick(openButton(panel), Qt::LeftButton);
-        });
+        // A folder can be chosen as well as a file: pick expects Open to be enabled for both.
+        choose(dialog, QStringLiteral("~/Documents/report.pdf"),
+               [](FileOrFolderPanel &panel) { pick(panel, QStringLiteral("inner")); });
         QCOMPARE(dialog.line("valueField")->text(), _stage->home.path(QStringLiteral("Documents/inner")));
         dialog.pressCancel();
     });
@@ -247,6 +251,29 @@
     });
 }
 
+void KDREditFileControllerTest::chosenPathIsSaved_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name"); // of the entry to pick, in Documents
+    QTest::newRow("file") << "~/Documents/nothing"
+                          << "report.pdf";
+    QTest::newRow("folder") << "~/Documents/report.pdf"
+                            << "inner";
+}
+
+void KDREditFileControllerTest::chosenPathIsSaved()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    // OK has to write the path that was chosen, not the one typed before it, and keep the title.
+    QVERIFY(edit([&](const DialogStage &dialog) {
+        choose(dialog, typed, [&name](FileOrFolderPanel &panel) { pick(panel, name); });
+        dialog.pressOK();
+    }));
+    QCOMPARE(_link->title(), QStringLiteral("File"));
+    QCOMPARE(_link->url().path(), _stage->home.path(QStringLiteral("Documents/") + name));
+}
+
 void KDREditFileControllerTest::cancelledChooser()
 {
     edit([](const DialogStage &dialog) {
